CompanionSet can name the wrong cause when a run ends. Once killAllOnEnd() is in force, a member's end makes the set kill the others, and awaitEvent() may then report a killed one as gone without the member that really ended. Likewise, a console event that arrives while pending() is looking at the members can come back as members gone. The event should name the member whose end brought the others down, leaving out those killed while still running, and a console event should be reported as one. Otherwise failures blame a healthy companion.

A RunEvent is meant to say what ended the run, but the set also ends members itself, and pending() does not tell those ends apart from real ones. There are two ways in which this goes wrong. Both come from the same cause: the set's own kills are visible as gone members before, or instead of, the thing that triggered them.

The first way is in the watcher that start() launches. After awaitExit() it asks endsRun(), then calls killEvery() for all the other members, and only then calls wait() on its own child. The ended flag means that the process has ended and was reaped, so the member that really ended cannot be marked ended until after the kills. The killed members have watchers of their own, and one of those may reap its child first. From then on pending() finds a gone member, and it is the wrong one.

The second way is the order inside pending(). It asks consoleEvent() first and then looks at each member with gone(). A console event is recorded and then kills every member, so if it arrives between the two steps, the first check says no and the loop then finds members gone. The result has consoleEvent false and a list of victims. The window is wider for a member that may outlive its first process, because gone() then has to ask who holds a port.

Take a run with member 0, a database, and member 1, a server, after killAllOnEnd(). The server exits by itself with code 2. Today its watcher kills the database and then reaps the server. If the database's watcher is quicker, pending() returns gone holding only 0, and the failure is about a database that was healthy until the set killed it. With the change, member 0 is marked as brought down by member 1 before the kill. pending() therefore returns nothing until member 1 is reaped, and then returns gone holding only 1.

For the console case, take the same two members and an interrupt that lands just after the first consoleEvent() check. Today the loop may collect 0, or 0 and 1, and return them with consoleEvent false. If consoleEvent() is asked after the loop, any member that the set killed over the interrupt was killed after the event was recorded, so the check finds it and the result is the console event. One check in the later place is enough, since an event recorded earlier is found there just as well. The cost is a look at the members that is sometimes thrown away.

For the first case I considered reaping the ended child before killing the others. That would put the real culprit first most of the time, but the comment in the watcher says that the others go first so that nothing waits for the reaping, and I want to keep that. It would also still list the victims beside the culprit. Filtering on the killed flag of the exit status is no better: it would drop the victims, but it would also drop members ended by an ordinary stop, which pending() lists today.

So the mark has to be made by the watcher, under the mutex, before the first kill. I turn endsRun() into noteEnd(), which records that this member's end was seen and, when that end ends the run, points every member whose own end was not yet seen at the one that caused the kill. A victim's ended flag can only follow its kill, and the kill follows the mark, so pending() never sees such a victim gone but unmarked as long as it reads the mark after gone().

Members whose end had already been seen are deliberately left unmarked. If member 0 ended just before killAllOnEnd() was called and member 1 ends later, member 0 has its own claim to be the cause and must not disappear from the event. The same holds for a companion that already runs on as a daemon: its first process was seen to end earlier, so it is still listed when it is gone, as it is today. If two processes end at nearly the same moment, the one whose watcher notes its end first is the event.

Victims have watchers too, and their ends also pass through noteEnd(). An existing mark is never overwritten, and the member that started the chain can never be marked, because its end has been seen. At least that member therefore always remains to be reported, so awaitEvent() does not wait for something that never comes. The one exception would be a culprit that is retired afterwards, because retired members are no event. For that reason a mark only counts while the member it points to is not retired.

An ordinary stop needs care as well. stopEvery() kills everyone, and with killOnEnd still set, the first watcher to wake would mark the rest as its victims, so pending() after a stop would list fewer members than it does now. Clearing killOnEnd under the mutex before the stop's own kills avoids that. It loses nothing, since the stop kills every member itself, and a companion started after a stop is stopped at once. The comment on the field has to say that a stop takes it back.

What callers notice is limited to the contents of the event. gone(), ended() and exitStatus() keep answering for a killed member as before. The run calls killAllOnEnd() and then awaitEvent(), so it is the flow that benefits. Bringing companions up calls pending() with the new member excepted, probably before killAllOnEnd() is in force, when no marks exist. With marks in place, excepting the culprit also leaves out its victims, which seems right to me, as they have no cause of their own.

A test should start two long-lived members, call killAllOnEnd(), let the second one end, and require that awaitEvent() returns gone holding exactly the second id, while gone() for the first becomes true in time. Because the fault depends on which watcher is quicker, the test should repeat this a number of times. A companion case without killAllOnEnd() should check that two members ending by themselves are both listed, and another should check that after stopAll() on a run that is up, both are still listed. The console race is harder to force, so there I rely on the order of recording, killing and asking.

@@ -20,6 +20,11 @@
   MemberInfo info;
   bool ended = false;   // its process has ended and was reaped
   bool retired = false; // a try that did not answer: no event any more
+  bool endSeen = false; // its watcher saw its process end (maybe not reaped)
+  // The member whose end made the set kill this one, when this one's own end
+  // had not been seen by then (killAllOnEnd): that end is the event, not
+  // this one's. Members are never removed, so it stays valid.
+  const Member *broughtDownBy = nullptr;
   std::thread watcher;
 };
 
@@ -34,7 +39,9 @@
   std::vector<std::unique_ptr<Member>> members;
   bool consoleEvent = false;
   bool consoleTaken = false;
-  bool killOnEnd = false; // killAllOnEnd() was called
+  // killAllOnEnd() was called, and no stop has begun since: a stop kills
+  // every member itself.
+  bool killOnEnd = false;
 
   // Starts and stops exclude each other, so that a start that races with a
   // stop is stopped too. Never held while waiting for mutex's changes.
@@ -74,15 +81,42 @@
         (*child)->kill();
   }
 
-  // Whether the end of m's process ends the run (killAllOnEnd).
-  bool endsRun(const Member &m) const {
-    const std::lock_guard lock(mutex);
-    return killOnEnd && !m.retired && !m.info.mayOutliveFirstProcess;
+  // Notes that m's process was seen to end. Whether that ends the run
+  // (killAllOnEnd): the caller then kills every other member. Those whose
+  // own end was not seen before are marked here as brought down by m, ahead
+  // of the first kill, so that none of them is seen gone without its mark.
+  bool noteEnd(Member &m) {
+    const std::lock_guard lock(mutex);
+    m.endSeen = true;
+    if (!killOnEnd || m.retired || m.info.mayOutliveFirstProcess)
+      return false;
+    for (const auto &other : members) {
+      // The first mark stays: the end of a member that was itself brought
+      // down comes through here too, and is not what ended the run.
+      if (!other->endSeen && !other->broughtDownBy)
+        other->broughtDownBy = &m;
+    }
+    return true;
+  }
+
+  // Whether the set killed member id over the end of another member, which
+  // is the event in its place (a retired one is none). To be asked after id
+  // was seen gone: the mark is older than the kill.
+  bool broughtDown(Id id) const {
+    const std::lock_guard lock(mutex);
+    const Member *const by = members.at(id)->broughtDownBy;
+    return by && !by->retired;
   }
 
   // With stopMutex held. reaped: the watchers are waited for and joined.
   void stopEvery(bool reaped = true) {
     stopped = true;
+    {
+      // The ends that follow are this stop's doing: none of them brings
+      // another member down.
+      const std::lock_guard lock(mutex);
+      killOnEnd = false;
+    }
     killEvery();
     const auto all = children();
     // What a companion started comes to the launcher (Linux) once the
@@ -176,7 +210,9 @@
     // reaping or for the main flow to wake. (A killAllOnEnd() that comes
     // between the two is seen by the main flow, which stops them all.)
     child->awaitExit();
-    if (state->endsRun(added))
+    // Noted before any kill: the ends that the kills bring about are then
+    // told apart from this one (pending).
+    if (state->noteEnd(added))
       state->killEvery(child.get());
     (void)child->wait();
     {
@@ -293,17 +329,21 @@
 }
 
 std::optional<RunEvent> CompanionSet::pending(std::optional<Id> except) const {
+  std::size_t count = 0;
+  {
+    const std::lock_guard lock(state_->mutex);
+    count = state_->members.size();
+  }
+  RunEvent event;
+  for (Id id = 0; id < count; ++id)
+    // One that the set killed over another member's end is left out: that
+    // other member is the event, as soon as it has been reaped.
+    if (id != except && gone(id) && !state_->broughtDown(id))
+      event.gone.push_back(id);
+  // Asked after the members were looked at: a console event is recorded
+  // before its kills, so one that made a member go is always found here.
   if (consoleEvent())
     return RunEvent{.consoleEvent = true, .gone = {}};
-  std::size_t count = 0;
-  {
-    const std::lock_guard lock(state_->mutex);
-    count = state_->members.size();
-  }
-  RunEvent event;
-  for (Id id = 0; id < count; ++id)
-    if (id != except && gone(id))
-      event.gone.push_back(id);
   if (event.gone.empty())
     return std::nullopt;
   return event;
